The clip cache tests leave several promises of the cache unchecked. A rewritten file is judged by its size, not by whether a later run can read it. The changed-recipe case has no unchanged recipe beside the changed one, so a cache that threw everything away would still pass. Damage to the file of a recipe with variants, a stereo clip, and the rest of a deferred bank's recipes are not covered, and clips rendered without a usable folder are only checked for existence. Please cover these cases, so that a cache fault shows up as a failing test instead of a wrong sound.

The cache's contract is that a stored clip comes back identical, that only what changed or broke is rendered again, and that a cache failure costs time and never a clip. The present tests touch each of these points, but in several places the check is weaker than the promise. I want to go through those places and make the checks say what the cache is supposed to guarantee.

The clearest gap is in the damage loop. After a damaged hum.clips has been noticed, the last check compares `fs::file_size(file)` with the original size, with the message "written anew". Equal size does not prove equal content. If the cache wrote a file of the right length with a wrong checksum or wrong samples, this check would still pass. The real proof is that a further bank loads both recipes, reports no problem and has the reference samples, so I add such a run straight after the size check and keep the size check itself.

The same loop has a comment saying that step's file is untouched and still loads, but only `rendered` is compared, with 1. I add the matching comparison of `loaded` with 1, so that the statement is checked and not just written down. The two recipes are then both accounted for in every damage case.

The changed-recipe test has a similar weakness. Its second text holds hum alone, at 220 instead of 110, and it expects `rendered` to be 1 and `loaded` to be 0. Suppose the cache emptied its whole folder whenever any key failed to match. With hum alone in the text, that cache gives 1 and 0 and passes. If the second text also holds the unchanged step recipe, the correct result is 1 rendered and 1 loaded, while the careless cache gives 2 and 0 and fails.

For that I need a text in which step stays exactly as it is and only hum's frequency differs. The 220 recipe is currently written out three times in that test, so one constant, `kHigherHum`, replaces the copies and carries the step recipe too. I keep the name "a.json" through the `bank` helper for both texts, because noise may well be seeded from something that includes the file name, and that has no part in this test. The bank without a cache still uses "b.json", so I compare only hum with it, which is what the test does now.

The comparison with a fresh rendering stays. Beside it I compare both step variants with the first bank, and I state directly that the new hum differs from the old one. Then a further run with the same text should load 2 recipes, where the present check expects 1 because its text has one recipe. That last run's hum is compared with the fresh rendering as well, since a count of loaded files says nothing about which sound they hold.

These comparisons all have the same shape: find a clip in two banks, make sure both have it, then compare samples and channel counts. The loop in the second-run test already does this for three names. I move it into the fixture as `expectSameClips`, with the three clip names as the default and a shorter list where only some clips are meant. It takes both banks by non-const reference because `find` may render a deferred clip and is not a const function. The alternative of copying the loop into each test would bury the few lines that differ.

A second small helper, `fileCount`, counts the entries in the cache folder. The cache writes a temporary file and renames it into place, so after a run the folder should hold one file per recipe and nothing else. Two entries are expected after the second run and again after each repaired file. A leftover temporary file would make it three, which none of the present checks would notice.

Damage is only ever done to hum.clips, which holds a single clip. The step recipe has two variants in one file, and that raises a question the hum cases cannot: what happens when the first variant is intact and the end of the file is missing? A reader that handed out clips as it went could return `step_1` from the file and lose `step_2`. The documented rule is that a damaged file is never used, so I cut 100 bytes off step.clips, which is 25 float samples if the samples end the file. I expect 1 recipe rendered, 1 loaded, one problem naming step.clips, and both variants equal to the reference.

I considered running the whole damage table over both files. That would mean passing the path into each lambda and nesting the loop, and most of the entries would repeat what hum already shows. The cut at the end is the case in which several clips in one file matter, so a short test of its own is clearer.

Channels are compared today, but the recipe text never asks for stereo, so a cache that always wrote one channel would probably pass. I could try a stereo field in the recipe text, but then the test would also depend on the recipe format and on panning in the synthesizer. `ClipCache` has public `load` and `store`, so I store a clip built by hand instead. Its six samples 0.1, -0.1, 0.25, -0.5, 0 and 1 in two channels make 3 frames; if the channel count were lost and read back as 1, the same samples would make 6 frames. The recipe needs a non-empty `source`, because recipes made in code without one are never cached.

That direct route also lets me state the quiet miss: before anything is stored, `load` returns nothing and leaves `problem` empty, since a missing file is not a fault. I create the folder first in this test, because whether `store` or the bank creates it is not what the test is about.

For the deferred bank, the present test stops after `step_2` has been asked for and one recipe has been counted. I add that asking for `step_1` leaves the count at 1, since both variants come from the same recipe, and that `renderPending` then reads hum from disk. That gives 2 loaded and 0 rendered, with all three clips equal to the first bank's. A deferred bank that rendered its remaining recipes without looking in the cache would fail here.

The last place is the folder that cannot be created. The test asks whether hum and `step_2` exist and whether some problem was reported. I add that nothing was loaded, that both recipes were rendered, and that the clips equal those of a bank with no cache at all, loaded under the same file name. I do not pin the number of problems, because one per recipe and one for the folder would both be reasonable. None of this calls for any change in the cache or the bank, and every expectation follows from their documented behaviour.

@@ -7,9 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/clip_bank.h"
+#include "engine/audio/clip_cache.h"
+#include "engine/audio/recipe.h"
 
 namespace vorgo {
 namespace {
@@ -23,6 +28,9 @@
 // and two files. Damage is done to a file between banks, and the next bank has to notice it.
 const char* kRecipes = R"({"clips":[{"name":"step","variants":2,"layers":[{"kind":"noise","duration":0.05}]},
                                      {"name":"hum","length":0.3,"layers":[{"kind":"tone","freq":110}]}]})";
+// The same step beside a hum an octave higher.
+const char* kHigherHum = R"({"clips":[{"name":"step","variants":2,"layers":[{"kind":"noise","duration":0.05}]},
+                                      {"name":"hum","length":0.3,"layers":[{"kind":"tone","freq":220}]}]})";
 
 class ClipCacheTest : public testing::Test {
 protected:
@@ -47,6 +55,23 @@
         return b;
     }
 
+    // The samples are compared exactly, so the file must keep them without any rounding.
+    static void expectSameClips(ClipBank& got, ClipBank& want,
+                                const std::vector<const char*>& names = {"hum", "step_1", "step_2"}) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const AudioClip* clip = got.find(name);
+            const AudioClip* wanted = want.find(name);
+            ASSERT_TRUE(clip);
+            ASSERT_TRUE(wanted);
+            EXPECT_EQ(clip->samples(), wanted->samples());
+            EXPECT_EQ(clip->channels(), wanted->channels());
+        }
+    }
+
+    // Everything in the cache folder, a forgotten temporary file included.
+    size_t fileCount() const { return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())); }
+
     fs::path folder;
 };
 
@@ -60,12 +85,8 @@
     auto second = bank();
     EXPECT_EQ(second->cacheStats().loaded, 2);
     EXPECT_EQ(second->cacheStats().rendered, 0);
-    for (const char* name : {"hum", "step_1", "step_2"}) {
-        ASSERT_TRUE(second->find(name)) << name;
-        // The samples are compared exactly, so the file must keep them without any rounding.
-        EXPECT_EQ(second->find(name)->samples(), first->find(name)->samples()) << name;
-        EXPECT_EQ(second->find(name)->channels(), first->find(name)->channels()) << name;
-    }
+    expectSameClips(*second, *first);
+    EXPECT_EQ(fileCount(), 2u) << "one file for each recipe and nothing else";
     EXPECT_TRUE(second->takeCacheProblems().empty());
 
     // Deferred banks (headless runs) read a recipe when one of its clips is asked for.
@@ -78,24 +99,33 @@
     // uncounted.
     EXPECT_EQ(later.cacheStats().loaded, 1);
     EXPECT_EQ(later.find("step_2")->samples(), first->find("step_2")->samples());
+    ASSERT_TRUE(later.find("step_1"));
+    EXPECT_EQ(later.cacheStats().loaded, 1) << "step_1 came along with step_2";
+    // What is still pending comes from the cache too.
+    EXPECT_TRUE(later.renderPending().empty());
+    EXPECT_EQ(later.cacheStats().loaded, 2);
+    EXPECT_EQ(later.cacheStats().rendered, 0);
+    expectSameClips(later, *first);
 }
 
 TEST_F(ClipCacheTest, AChangedRecipeRendersAgain) {
-    bank();
-    auto changed = bank(R"({"clips":[{"name":"hum","length":0.3,"layers":[{"kind":"tone","freq":220}]}]})");
+    const auto first = bank();
+    // Only hum differs between the two texts, so step's file still serves.
+    auto changed = bank(kHigherHum);
     EXPECT_EQ(changed->cacheStats().rendered, 1);
-    EXPECT_EQ(changed->cacheStats().loaded, 0);
+    EXPECT_EQ(changed->cacheStats().loaded, 1);
     EXPECT_TRUE(changed->takeCacheProblems().empty()) << "an old file is no fault";
     // This bank has no cache folder, so its samples are a fresh rendering to hold the cached
     // bank's against. A stale 110 tone would differ from it.
     ClipBank plain;
-    plain.loadRecipeText(R"({"clips":[{"name":"hum","length":0.3,"layers":[{"kind":"tone","freq":220}]}]})", "b.json");
-    EXPECT_EQ(changed->find("hum")->samples(), plain.find("hum")->samples());
-    EXPECT_EQ(bank(R"({"clips":[{"name":"hum","length":0.3,"layers":[{"kind":"tone","freq":220}]}]})")
-                  ->cacheStats()
-                  .loaded,
-              1)
-        << "the file now holds the new sound";
+    plain.loadRecipeText(kHigherHum, "b.json");
+    expectSameClips(*changed, plain, {"hum"});
+    EXPECT_NE(changed->find("hum")->samples(), first->find("hum")->samples());
+    expectSameClips(*changed, *first, {"step_1", "step_2"});
+
+    auto again = bank(kHigherHum);
+    EXPECT_EQ(again->cacheStats().loaded, 2) << "the file now holds the new sound";
+    expectSameClips(*again, plain, {"hum"});
 }
 
 TEST_F(ClipCacheTest, ADamagedFileIsToldRenderedAnewAndRewritten) {
@@ -133,12 +163,19 @@
         // Just hum is rendered; step's file is untouched and still loads, which also keeps the
         // problems at one.
         EXPECT_EQ(run->cacheStats().rendered, 1);
+        EXPECT_EQ(run->cacheStats().loaded, 1);
         auto problems = run->takeCacheProblems();
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("hum.clips"), std::string::npos) << problems[0];
         ASSERT_TRUE(run->find("hum"));
         EXPECT_EQ(run->find("hum")->samples(), reference->find("hum")->samples());
         EXPECT_EQ(fs::file_size(file), size) << "written anew";
+        // The right size alone does not make a good file; the next run has to be able to read it.
+        auto next = bank();
+        EXPECT_EQ(next->cacheStats().loaded, 2);
+        EXPECT_TRUE(next->takeCacheProblems().empty());
+        expectSameClips(*next, *reference);
+        EXPECT_EQ(fileCount(), 2u) << "no temporary file stays behind";
     }
 }
 
@@ -152,7 +189,54 @@
     EXPECT_TRUE(b.find("hum"));
     EXPECT_TRUE(b.find("step_2"));
     EXPECT_FALSE(b.takeCacheProblems().empty());
+    EXPECT_EQ(b.cacheStats().loaded, 0);
+    EXPECT_EQ(b.cacheStats().rendered, 2);
+    // The clips are the ones a bank without any cache makes.
+    ClipBank plain;
+    plain.loadRecipeText(kRecipes, "a.json");
+    expectSameClips(b, plain);
     fs::remove(folder);
+}
+
+TEST_F(ClipCacheTest, AFileCutInItsLastVariantRendersTheWholeRecipe) {
+    const auto reference = bank();
+    const fs::path file = folder / "step.clips";
+    // Only the end is missing, but a file serves as a whole or not at all.
+    fs::resize_file(file, fs::file_size(file) - 100);
+    auto run = bank();
+    EXPECT_EQ(run->cacheStats().rendered, 1);
+    EXPECT_EQ(run->cacheStats().loaded, 1);
+    auto problems = run->takeCacheProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("step.clips"), std::string::npos) << problems[0];
+    expectSameClips(*run, *reference);
+    EXPECT_EQ(bank()->cacheStats().loaded, 2) << "written anew";
+}
+
+TEST_F(ClipCacheTest, AStereoClipKeepsItsChannels) {
+    // The recipe text asks for no stereo, so a clip made by hand goes through the cache itself.
+    fs::create_directories(folder);
+    const ClipCache cache(folder);
+    ClipRecipe recipe;
+    recipe.file = "a.json";
+    recipe.name = "pair";
+    recipe.channels = 2;
+    recipe.source = R"({"name":"pair"})"; // a recipe without its source is never cached
+    const std::vector<float> samples = {0.1f, -0.1f, 0.25f, -0.5f, 0.0f, 1.0f};
+    std::vector<std::unique_ptr<AudioClip>> clips;
+    clips.push_back(std::make_unique<AudioClip>("pair", 2, samples));
+
+    std::string problem;
+    EXPECT_FALSE(cache.load(recipe, problem).has_value());
+    EXPECT_TRUE(problem.empty()) << "a missing file is no fault: " << problem;
+    ASSERT_TRUE(cache.store(recipe, clips, problem)) << problem;
+    auto back = cache.load(recipe, problem);
+    ASSERT_TRUE(back.has_value()) << problem;
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->front()->name(), "pair");
+    EXPECT_EQ(back->front()->channels(), 2);
+    EXPECT_EQ(back->front()->frames(), 3u);
+    EXPECT_EQ(back->front()->samples(), samples);
 }
 
 } // namespace
